Every character passed to nfkc today goes through decomposition and then composition, even when the whole text is ordinary ASCII, which normalization cannot change. Plain text is probably the most common input for callers such as password preparation, so this work is wasted. Let stretches of characters below U+00A0 pass through nfkc without being decomposed or composed, apart from a character next to text that does need the work. Decomposing a single such character should also skip the table lookup. Results must stay exactly the same for every input, including mixed text and base letters followed by combining marks.

nfkc begins by calling nfkd on the whole text and storing the result in a second string. It then walks that string character by character, asks canonical_combining_class for each one, and tries to join it to the last starter. Nothing in this path asks whether the text contains anything that normalization could alter.

For ASCII this is a lot of work for an identity result. Take U"password", which has eight characters. The present lines build an eight-character decomposed copy. In the loop, p becomes the starter. Each of the seven later letters directly follows a starter, so adjacent is true and compose is called seven times. The file's opening comment says that compose looks pairs other than Hangul up in a sorted table, so each of those calls costs a search that finds nothing. The output is the same eight characters.

The range that can safely be skipped follows from Unicode itself. U+00A0, the no-break space, is the first character with a compatibility decomposition. Everything below it, including the C1 controls, has combining class 0 and maps to itself. None of these characters is ever the second half of a canonical composition either, because those second halves are combining marks, Hangul jamo and a few other characters far above that range. I therefore put the bound in one constant, kPlainEnd, and the test in is_plain next to is_syllable.

The simplest shortcut would be to return the text as it is when all of it is plain. That handles U"password", but a single accented letter in a long line would send the whole line back through the full process. Another option is to skip only a leading plain stretch, which has the same weakness for everything after the first accent. Working in segments costs a few more lines and covers both situations, so I prefer it.

The segments are only correct if their borders are chosen carefully. A plain character can be the first half of a composition, as a is in a plus U+0301. For that reason the last plain character before a non-plain one must not be copied ahead; it has to open the segment. In the new loop, begin is plain_end - 1 whenever the plain stretch is not empty, and only the characters before begin are copied directly.

The other border is simpler. A segment ends at the next plain character. That character has class 0, so marks cannot be reordered across it, and it cannot join what comes before it. In the present loop it would fail to compose and become the new starter, after which nothing earlier in the result can change. Starting again from that character with an empty starter therefore gives the same result as carrying the state across.

Only one case starts a segment without a plain character, namely when the text itself begins with a non-plain one. After any segment that stops before the end of the text, text[end] is plain, so the next stretch holds at least one character. At the beginning of the text there is no earlier starter anyway, which matches how the present loop starts.

U"caf\u00E9" shows the mixed case. Today all four characters are decomposed into c, a, f, e, U+0301, and the five resulting characters pass through the loop until U+0301 merges with e again. Under the new lines plain_end is 3 and begin is 2, so c and a are copied straight to out. The segment f, U+00E9 decomposes to f, e, U+0301. There f becomes a starter, e fails to join it and becomes the next starter, and U+0301 turns e into U+00E9. The result is U"caf\u00E9" in both cases.

U"a\u0301b" exercises both borders. Here plain_end is 1 and begin is 0, so nothing is copied ahead, and the segment a, U+0301 composes to U+00E1. The loop then resumes at index 2, finds that b runs to the end of the text, appends it and stops. The present code reaches the same U"\u00E1b", after also trying to join b to U+00E1.

The composition loop needs a home of its own, since it now runs once per segment. I move it unchanged into append_composed, which takes decomposed text and appends to out. It already records the starter as an index into out and tests adjacency against out.size(), so it works when out holds earlier characters. Because starter begins empty on each call, a character that belongs to an earlier segment can never be rewritten. The comments about blocking move along with the loop, since they still describe it.

Each segment goes through the public nfkd, which returns a temporary string. I considered a shared scratch buffer, but that would need a second internal form of nfkd for a modest gain. Text without any plain characters still forms a single segment, so it gets one nfkd call as it does now. Text made of many short segments gets several small temporaries instead of one large one. I accept that trade, because the plain stretches between those segments skip the process. The result string now reserves text.size() instead of the decomposed size, which affects capacity only.

append_compatibility_decomposition deserves the same test at its top. It currently checks for a Hangul syllable first, and for any other character it then probably searches the decomposition codes, only to push the character back unchanged. With is_plain in front, the letter A is pushed and the function returns at once. This helps nfkd for any plain character it receives, and it also helps the simple-font text code, which calls the function one character at a time. U+00A0 itself is not below kPlainEnd, so it still goes on to the existing path.

One assumption rests on the tables: they must hold no decomposition code below U+00A0 and no composition whose second character lies below it. Unicode data satisfies both conditions, so the compiled-in tables almost certainly do too, but it is worth checking the generated data once. The opening comment of the file also has to change, because it says that nfkc takes the output of nfkd as a whole, which would no longer be true.

No signature changes, so the SASLprep code keeps calling nfkc on its pieces of text and appending the result. Tests should pin equality at the borders instead of speed. Useful inputs are an empty text, a purely ASCII text, a mark at the very start, a plain letter followed by marks in the wrong order, and a composed character between two plain stretches. U+009F and U+00A0 side by side should give U+009F and a space, which fixes the bound from both sides.

@@ -1,9 +1,10 @@
 /*
  * Normalizes text to NFKD and NFKC. nfkd expands each character through the decomposition tables
- * or by Hangul arithmetic, then stably sorts each run of combining marks by class. nfkc takes that
- * output and merges characters back with compose, which builds Hangul syllables by rule and looks
- * other pairs up in a sorted table. canonical_combining_class serves both the sorting and the
- * blocking test.
+ * or by Hangul arithmetic, then stably sorts each run of combining marks by class. nfkc copies
+ * stretches of plain characters (below U+00A0) straight to its result and sends only the segments
+ * between them through nfkd and append_composed. The latter merges characters back with compose,
+ * which builds Hangul syllables by rule and looks other pairs up in a sorted table.
+ * canonical_combining_class serves both the sorting and the blocking test.
  */
 #include "base/unicode_normalization.h"
 
@@ -29,6 +30,12 @@
 constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
 
 bool is_syllable(char32_t c) { return c >= kSyllableFirst && c < kSyllableFirst + kSyllableCount; }
+
+// U+00A0 is the first character with a compatibility decomposition. Every character below it is a
+// starter that decomposes to itself and never composes with the character before it.
+constexpr char32_t kPlainEnd = 0xA0;
+
+bool is_plain(char32_t c) { return c < kPlainEnd; }
 
 std::optional<char32_t> compose(char32_t first, char32_t second) {
   if (first >= kLeadFirst && first < kLeadFirst + kLeadCount && second >= kVowelFirst &&
@@ -71,6 +78,36 @@
   }
 }
 
+// Appends the canonical composition of `decomposed`, a text in NFKD, to
+// `out`. What `out` already holds stays as it is.
+void append_composed(std::u32string_view decomposed, std::u32string& out) {
+  // UAX #15 canonical composition: a character joins the last starter when
+  // nothing between them blocks it (a character of class 0 or of a class
+  // at least its own). The kept characters after the starter are in
+  // canonical order, so the last one has the highest class.
+  std::optional<size_t> starter;
+  uint8_t last_class = 0;
+  for (char32_t c : decomposed) {
+    const uint8_t cc = canonical_combining_class(c);
+    if (starter) {
+      const bool adjacent = *starter + 1 == out.size();
+      // Either c directly follows the starter, or the last kept character has a lower class. The
+      // kept marks are in canonical order, so none of them blocks c.
+      if (adjacent || last_class < cc) {
+        if (const std::optional<char32_t> composite = compose(out[*starter], c)) {
+          out[*starter] = *composite;
+          continue;
+        }
+      }
+    }
+    // A character that did not compose becomes the new starter if its class is 0. Otherwise it
+    // blocks later marks of equal or lower class.
+    if (cc == 0) starter = out.size();
+    last_class = cc;
+    out.push_back(c);
+  }
+}
+
 }  // namespace
 
 uint8_t canonical_combining_class(char32_t c) {
@@ -85,6 +122,10 @@
 }
 
 void append_compatibility_decomposition(char32_t c, std::u32string& out) {
+  if (is_plain(c)) {
+    out.push_back(c);
+    return;
+  }
   if (is_syllable(c)) {
     const char32_t index = c - kSyllableFirst;
     // The index splits as lead * 588 + vowel * 28 + trail; e.g. U+AC01 is index 1, giving U+1100,
@@ -118,33 +159,23 @@
 }
 
 std::u32string nfkc(std::u32string_view text) {
-  const std::u32string decomposed = nfkd(text);
   std::u32string out;
-  out.reserve(decomposed.size());
-  // UAX #15 canonical composition: a character joins the last starter when
-  // nothing between them blocks it (a character of class 0 or of a class
-  // at least its own). The kept characters after the starter are in
-  // canonical order, so the last one has the highest class.
-  std::optional<size_t> starter;
-  uint8_t last_class = 0;
-  for (char32_t c : decomposed) {
-    const uint8_t cc = canonical_combining_class(c);
-    if (starter) {
-      const bool adjacent = *starter + 1 == out.size();
-      // Either c directly follows the starter, or the last kept character has a lower class. The
-      // kept marks are in canonical order, so none of them blocks c.
-      if (adjacent || last_class < cc) {
-        if (const std::optional<char32_t> composite = compose(out[*starter], c)) {
-          out[*starter] = *composite;
-          continue;
-        }
-      }
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t plain_end = i;
+    while (plain_end < text.size() && is_plain(text[plain_end])) ++plain_end;
+    if (plain_end == text.size()) {
+      out.append(text.substr(i));
+      break;
     }
-    // A character that did not compose becomes the new starter if its class is 0. Otherwise it
-    // blocks later marks of equal or lower class.
-    if (cc == 0) starter = out.size();
-    last_class = cc;
-    out.push_back(c);
+    // The last plain character can compose with a mark after it, so it opens the segment.
+    const size_t begin = plain_end > i ? plain_end - 1 : i;
+    out.append(text.substr(i, begin - i));
+    // The next plain character cannot join anything before it, so the segment ends there.
+    size_t end = plain_end;
+    while (end < text.size() && !is_plain(text[end])) ++end;
+    append_composed(nfkd(text.substr(begin, end - begin)), out);
+    i = end;
   }
   return out;
 }
